In the roster import preview, the loop that shows each planned row decides the row's background colour in the same branches that collect the refusal messages for the summary. The colour rule is therefore hard to read on its own, and easy to break when the messages change. Separate the two concerns so each can be followed alone. Colours, refusal texts and their order must stay exactly as they are.

The loop body in Refresh declares an empty QColor and then runs an if/else chain over row.state and row.note. Most of that chain picks a colour: kRefusedColour for Refused, kSkippedColour for Skipped or Kept, and kDoubtColour for any remaining row with a note. The first branch also appends a line to refusals, which has nothing to do with colour. A reader who wants to know why a row is grey has to read past the summary text, and someone changing the refusal message is working inside the colour rule.

I want the colour decision to be a pure function of the RosterRow, placed beside the three colour constants it chooses from. The loop then has two independent steps: collect a refusal if the row is refused, and paint the row if it has a colour. I considered moving the refusal text out as well, but it is a single expression used once, so a plain if in the loop is clear enough. A private member would need a declaration in the class, and the rule uses no window state, so a file-local function is the better fit.

Inside the function I prefer a switch over RosterRowState to a chain of comparisons. The enum has exactly four values, Stored, Kept, Skipped and Refused, and naming each one shows that only Stored rows get as far as the note check. It also lets a compiler with switch warnings enabled point out a state added later. The present comment on the constants says pale yellow is for "other rows with a note", which leaves the priority between state and note to be inferred. The comment on the function can say directly that the state decides first.

The results must match case by case. Take a Refused row with fileRow 5: today it gets QColor(255, 220, 220) and adds a refusal starting with "5行目：", and afterwards it does the same through two separate statements. A Kept row with a note is grey, QColor(235, 235, 235), in both versions, because the state is tested before the note. A Stored row with a note is pale yellow, QColor(255, 245, 200). A Stored row with an empty note gives a default-constructed QColor, whose isValid() is false, so SetBackground is not called and the default background stays. Refusals are still appended as the loop visits the rows, so their order does not change.

Nothing outside this code has to change, because the function is local to the file and no signature is touched. A test should pin down the background for each of the four states with and without a note, above all a Skipped or Kept row with a note, since that is where a reordered rule would turn grey into yellow. It should also check that a plan with two refused rows lists both in the summary in row order. The preview model probably returns these colours through its background role, which would be the natural place to read them, but that still has to be checked.

@@ -30,11 +30,27 @@
 // Converts the plan's std::string texts, read as UTF-8, for display.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Row backgrounds are pink for refused rows, pale yellow for other rows with a note, and grey for
-// skipped or kept rows.
+// Row backgrounds, chosen by RowColour: pink, pale yellow and grey.
 const QColor kRefusedColour(255, 220, 220);
 const QColor kDoubtColour(255, 245, 200);
 const QColor kSkippedColour(235, 235, 235);
+
+// The background of a planned row. The state decides first, so a skipped or kept row is grey even
+// with a note; a stored row is coloured only when it has a note. An invalid colour means the
+// default background.
+QColor RowColour(const RosterRow& row)
+{
+    switch (row.state) {
+    case RosterRowState::Refused:
+        return kRefusedColour;
+    case RosterRowState::Skipped:
+    case RosterRowState::Kept:
+        return kSkippedColour;
+    case RosterRowState::Stored:
+        break;
+    }
+    return row.note.empty() ? QColor() : kDoubtColour;
+}
 
 } // namespace
 
@@ -142,16 +158,9 @@
         RowsShown->SetText(r, 0, row.number > 0 ? Q(Str(row.number)) : QString());
         RowsShown->SetText(r, 1, Q(row.name));
         RowsShown->SetText(r, 2, Q(row.note));
-        QColor colour;
-        if (row.state == RosterRowState::Refused) {
-            colour = kRefusedColour;
+        if (row.state == RosterRowState::Refused)
             refusals << QString::number(row.fileRow) + QStringLiteral("行目：") + Q(row.note);
-        } else if (row.state == RosterRowState::Skipped || row.state == RosterRowState::Kept) {
-            colour = kSkippedColour;
-        } else if (!row.note.empty()) {
-            colour = kDoubtColour;
-        }
-        // A row with neither a colouring state nor a note keeps the default background.
+        const QColor colour = RowColour(row);
         if (colour.isValid())
             for (int c = 0; c < 3; ++c)
                 RowsShown->SetBackground(r, c, colour);
